HandInterpolator::Deserialize throws away a usable calibration when the stored text has no thumb start rotation. A text whose one top-level block holds the full table of sets comes back as the right-hand default, even when the sets belong to a left hand. A rotation block with too few values keeps the sets but leaves the thumb at the identity rotation.

When the thumb's twist and abduction sets show which hand they belong to, such texts should keep their sets and get that hand's uncalibrated start rotation. Texts with a complete rotation must read as they do today, and the stored format must stay the same.

Deserialize treats the stored text as two top-level blocks: the digits with their sets, then the thumb start rotation. It checks the block count first and returns Default(true) when there are fewer than two. That check runs before any set is parsed, so a text with a perfectly good table and no rotation loses the whole table. The caller gets an uncalibrated right hand.

The second weakness is in how the rotation is read. The call to detail::ReadQuat ignores the bool it returns. That function reports false and produces the identity when the text has too few values, so a text ending in an empty or short rotation block yields the right sets with an identity start rotation. No uncalibrated hand starts its thumb there: DefaultThumbStartRotation gives -90 degrees about x for a right hand and +90 degrees for a left one.

Both cases lack the same piece of information, namely which hand the table belongs to. The stored text has no side field, and adding one would change a format that saved profiles rely on. The table itself usually carries the answer, though. Thumb twist and thumb abduction both take the sensor's z angle as input, and in the uncalibrated tables that input runs from -90 to -10 degrees for a right hand and from 90 to 10 degrees for a left one. The sign of the input range therefore identifies the hand.

I want that inference to be strict, because a wrong guess would turn the thumb the wrong way round. RightFromRange answers only when both ends of the input range are strictly negative or both strictly positive. The midpoint would answer more often, but it would also accept the default InterpolationSet, which maps 0 to 1. InterpolationSet::Deserialize returns that set for a text with fewer than four fields, so an unreadable set would pass as a left hand. With the strict rule, a range starting at 0 gives no answer.

ThumbSide then asks both the twist and the abduction set and gives a side only when the two agree. It looks them up through SetAt, so a table without a thumb, or with a thumb list too short to hold abduction, simply has no known side. If one range is negative and the other positive, the table contradicts itself, and I prefer no answer to an arbitrary one.

For a text with a single block I also require the table to be complete: fingerCount digits, five sets for the thumb and four for each other digit. The existing comment explains that a short text gives the default rather than a partial interpolator, and that concern is still valid. A table with missing sets would make CalculateAngle return 0 for those movements, which is worse than a consistent default. I derive the two counts from the last value of ThumbMovement and of FingerMovement, so they rest on the enums that index the lists.

I do not apply the completeness test to texts with two or more blocks. Those already keep whatever sets they contain, including none, and an interpolator with empty lists has to survive being written and read back. For these texts only the rotation can differ, and only when ReadQuat reports that it could not read one and the side is known. If the side is unknown, the identity remains, exactly as now.

Take a left-hand default that has been serialized, with only its first block kept. Today the count is 1, so the result is Default(true). The twist range then runs from -90 to -10 degrees, and a sensor z of 50 degrees falls outside it altogether. With the new code the table is complete, both ranges are positive, and the result is the left-hand table with a start rotation of +90 degrees about x. The twist set maps 50 degrees, halfway between 90 and 10, to 0 degrees, halfway between -20 and 20.

Now take the same table followed by the block {0.5;0.5}. Today the sets survive, but ReadQuat finds two values where it needs four and leaves the identity (0, 0, 0, 1). With the new code the false result leads to DefaultThumbStartRotation(false), which is about (0.7071, 0, 0, 0.7071). If the block holds four readable values, ReadQuat returns true and the inferred side is never used, even when the stored rotation would suit the other hand better. An explicit rotation always wins.

Numbers outside the float range need no new handling. Such a value in the rotation marks the reader as failed, and ReadStored then discards whatever the lambda returned and uses its fallback, Default(true). Assigning a rotation before that point does no harm. Each set still goes through InterpolationSet::Deserialize on its own text, so a bad number in one set does not make the whole interpolator unreadable.

The single-block case needs no branch of its own for the rotation. View returns an empty string_view for an index past the end, so ReadQuat on block 1 gives false and the identity, just as it does for an empty rotation block. I keep an explicit return of Default(true) for a text with no blocks at all, so the empty text stays an obvious case and its result still equals the right-hand default.

The parsing loop moves into ReadSets with its behaviour unchanged. In particular, an unreadable set still takes its place in the list, so the movement indexes after it do not shift. Deserialize then reads as a short sequence: parse the sets, determine the side, decide whether a single block is enough, read the rotation. Leaving the loop inline would bury the two new decisions beneath it. The only new header is the standard optional, which expresses a side that may be unknown better than a bool plus a flag would.

I considered starting from the default table of the inferred hand and filling in missing sets, and I decided against it. It would invent calibration data, and an interpolator deliberately stored with fewer sets would come back different. Serialize also stays as it is and keeps writing both blocks. A missing rotation is something the reader tolerates, not a second format, and the comments should say so.

Tests should pin both hands: keep only the first block of each default's text and expect the result to equal that same default. The same table followed by an empty block and by a two-value block should give the same results. The cases that must not move deserve checks as well: the empty text, a single block missing one finger set, a single block whose twist range touches zero, and an interpolator with empty lists read back from its own text. How SplitBlockViews treats a block that is never closed still has to be checked, because it decides what a text cut off in the middle of a set yields.

@@ -4,9 +4,13 @@
  * sets from the degree tables and the finger sets from Anatomy's joint limits. CalculateAngle and
  * the Interpolate*Angles wrappers look up a set and return 0 when none exists. Serialize nests
  * each set's text inside a digit block and the digit blocks inside a first block, followed by the
- * rotation; Deserialize splits the same nesting.
+ * rotation; Deserialize splits the same nesting. Where the text lacks a readable rotation,
+ * Deserialize takes the uncalibrated one of the hand that the thumb sets were made for, if their
+ * input ranges tell.
  */
 #include "TSCore/Kinematics/HandInterpolator.h"
+
+#include <optional>
 
 #include "Kinematics/DigitAngles.h"
 #include "Kinematics/VectorText.h"
@@ -30,7 +34,9 @@
             {0, 135, 0, 90, -10, 90},     // IPFlexion
         };
         // The left-hand table differs from the right-hand one only in its first three rows, the
-        // carpometacarpal movements; the two flexion rows are identical.
+        // carpometacarpal movements; the two flexion rows are identical. Twist and abduction read
+        // the sensor's z angle, which runs from -90 to -10 for a right hand and from 90 to 10 for
+        // a left one; ThumbSide relies on that sign.
         constexpr float leftThumb[5][6] = {
             {90, 10, -20, 20, -20, 20}, {0, 135, -20, 20, -20, 20}, {90, 10, 20, -70, -70, 20},
             {0, 135, 0, 40, 0, 50},     {0, 135, 0, 90, -10, 90},
@@ -53,6 +59,67 @@
             if (static_cast<std::size_t>(movement) >= list.size())
                 return nullptr;
             return &list[static_cast<std::size_t>(movement)];
+        }
+
+        // Number of sets in a complete list, from the last movement of each enum.
+        constexpr std::size_t thumbSetCount = static_cast<std::size_t>(ThumbMovement::IPFlexion) + 1;
+        constexpr std::size_t fingerSetCount = static_cast<std::size_t>(FingerMovement::DIPFlexion) + 1;
+
+        // True for an input range wholly below zero (right hand), false for one wholly above zero
+        // (left hand), empty for a range that touches or crosses zero.
+        std::optional<bool> RightFromRange(const InterpolationSet& set)
+        {
+            if (set.inStart < 0.0f && set.inEnd < 0.0f)
+                return true;
+            if (set.inStart > 0.0f && set.inEnd > 0.0f)
+                return false;
+            return std::nullopt;
+        }
+
+        // Whether the thumb sets were made for a right hand; empty unless twist and abduction are
+        // both there and agree.
+        std::optional<bool> ThumbSide(const std::vector<std::vector<InterpolationSet>>& sets)
+        {
+            const int thumb = static_cast<int>(Finger::Thumb);
+            const InterpolationSet* twist = SetAt(sets, thumb, static_cast<int>(ThumbMovement::CMCTwist));
+            const InterpolationSet* abduction = SetAt(sets, thumb, static_cast<int>(ThumbMovement::CMCAbduction));
+            if (twist == nullptr || abduction == nullptr)
+                return std::nullopt;
+            const std::optional<bool> right = RightFromRange(*twist);
+            if (right != RightFromRange(*abduction))
+                return std::nullopt;
+            return right;
+        }
+
+        // True when every digit of a hand is there with one set per movement.
+        bool IsComplete(const std::vector<std::vector<InterpolationSet>>& sets)
+        {
+            if (sets.size() != static_cast<std::size_t>(fingerCount))
+                return false;
+            for (std::size_t f = 0; f < sets.size(); ++f)
+                if (sets[f].size() != (f == 0 ? thumbSetCount : fingerSetCount))
+                    return false;
+            return true;
+        }
+
+        // Reads the digits block: one block per digit, each holding one block per set.
+        std::vector<std::vector<InterpolationSet>> ReadSets(std::string_view text)
+        {
+            std::vector<std::vector<InterpolationSet>> sets;
+            std::vector<std::string_view> digits;
+            std::vector<std::string_view> digitSets;
+            Util::detail::SplitBlockViews(text, digits);
+            for (const std::string_view digit : digits)
+            {
+                Util::detail::SplitBlockViews(digit, digitSets);
+                std::vector<InterpolationSet>& list = sets.emplace_back();
+                // A set whose text cannot be read still takes its place in the list, as whatever
+                // InterpolationSet::Deserialize returns, so the movement indexes after it do not
+                // shift.
+                for (const std::string_view set : digitSets)
+                    list.push_back(InterpolationSet::Deserialize(std::string(set)));
+            }
+            return sets;
         }
     }
 
@@ -177,7 +244,8 @@
 
     // Each set's text becomes one block in its digit's writer, and each digit's text becomes one
     // block in the digits writer. The stored form is therefore two top-level blocks: all the
-    // digits, then the rotation.
+    // digits, then the rotation. Both are always written, although Deserialize can often do without
+    // the second.
     std::string HandInterpolator::Serialize() const
     {
         Util::detail::BlockWriter digits;
@@ -198,26 +266,19 @@
             text,
             [](Util::detail::FieldReader& blocks)
             {
-                // Text with fewer than two top-level blocks yields the right-hand default rather
-                // than a partial interpolator.
-                if (blocks.Count() < 2)
+                if (blocks.Count() == 0)
                     return Default(true);
-                std::vector<std::vector<InterpolationSet>> sets;
-                std::vector<std::string_view> digits;
-                std::vector<std::string_view> digitSets;
-                Util::detail::SplitBlockViews(blocks.View(0), digits);
-                for (const std::string_view digit : digits)
-                {
-                    Util::detail::SplitBlockViews(digit, digitSets);
-                    std::vector<InterpolationSet>& list = sets.emplace_back();
-                    // A set whose text cannot be read still takes its place in the list, as
-                    // whatever InterpolationSet::Deserialize returns, so the movement indexes
-                    // after it do not shift.
-                    for (const std::string_view set : digitSets)
-                        list.push_back(InterpolationSet::Deserialize(std::string(set)));
-                }
+                std::vector<std::vector<InterpolationSet>> sets = ReadSets(blocks.View(0));
+                const std::optional<bool> right = ThumbSide(sets);
+                // A digits block on its own is enough only when it is complete and tells its hand;
+                // otherwise the right-hand default is returned rather than a partial interpolator.
+                if (blocks.Count() < 2 && !(right.has_value() && IsComplete(sets)))
+                    return Default(true);
+                // A missing or short rotation reads as the identity, which stays only when the
+                // hand is unknown.
                 Quat rotation;
-                detail::ReadQuat(blocks, blocks.View(1), ';', rotation);
+                if (!detail::ReadQuat(blocks, blocks.View(1), ';', rotation) && right.has_value())
+                    rotation = detail::DefaultThumbStartRotation(*right);
                 return HandInterpolator(std::move(sets), rotation);
             },
             [] { return Default(true); });
